Virus scanners, indexers and backup programs often hold a file for a fraction of a second just after it changes. On Windows, File gives up at the first such refusal. Opening a file or creating a temporary one then fails with a sharing error, a read answers 0 as if the file had ended, and a write comes back short. An installer should not fail over something that passes so quickly. Please have File wait briefly, well under a second, for such a hold to end. When the hold lasts, or the failure has another cause, the result and the error should be what they are today.

Every system call in question here is made exactly once. Open calls CreateFileA and, on INVALID_HANDLE_VALUE, records the last Windows error and answers an empty File. Read answers 0 when ReadFile fails, and Write leaves its loop when WriteFile fails. None of them looks at why the call failed, so a refusal that would be over in a few milliseconds is treated like a missing file or a full disk.

Two Windows errors describe this situation. ERROR_SHARING_VIOLATION comes from CreateFileA when an existing handle has rights or a sharing mode that conflicts with the request. Open is fairly exposed to it, because its default sharing is FILE_SHARE_READ: anyone who has the file open for writing, or who shares nothing, makes the open fail. ERROR_LOCK_VIOLATION comes from ReadFile and WriteFile when another handle has locked part of the file's bytes. Both can go away without our doing anything, which is not true of errors such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED.

Temporary files are the likeliest victims. GetTempFileNameA closes the file it makes, and CreateTemp opens it again with TRUNCATE_EXISTING straight afterwards. A scanner that reacts to new files gets its chance exactly between those two steps. If it does not share write access at that moment, CreateTemp reports an error although nothing is wrong with the folder or the disk.

The read case is the most awkward one. File::Read promises 0 at the end or on failure, so a caller that loops until 0 cannot tell a locked range from the end of the file and may work with truncated content. I can't change what 0 means without changing the interface, but I can make the failure much rarer by waiting before giving up.

I considered widening the sharing flags instead, since that would avoid some sharing violations. It would break what kReadDenyWriters promises, namely that other writers are refused while the file is open, and it would do nothing about a holder that shares nothing itself. Leaving the retry to callers is no better: by the time Read has answered 0, the reason is no longer part of the answer, and each caller would need Windows error numbers. The wait therefore belongs next to the system calls.

I'll put the policy in one small template, WaitOutHolds, which takes a callable that answers whether it succeeded. It runs the callable and returns false at once if the last error is neither of the two above; otherwise it sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Growing pauses keep the common short hold cheap while still covering a slower scanner. Sleep is coarse, so the real total can be somewhat longer, but it stays well under a second. Open and CreateTemp both need a handle or an error code, so a second helper, OpenWaitingOutHolds, makes the CreateFileA call for both of them.

Take a file that another program holds exclusively for 100 milliseconds, opened with kReadWrite. Today the single CreateFileA call fails, and the caller gets an invalid File with the code for ERROR_SHARING_VIOLATION. With the wait, attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds. The first four are refused and the fifth succeeds, so the caller gets an open File and error stays cleared. If the hold lasts ten seconds, the sixth attempt at about 310 milliseconds is refused too, and the caller gets the same invalid File and the same code as today, only later. A path that does not exist still fails on the first attempt, without any sleep.

Repeating the calls has to be safe. A CreateFileA call refused for sharing has not truncated or created anything, so trying CREATE_ALWAYS or TRUNCATE_EXISTING again does no harm. A ReadFile or WriteFile call refused because of a lock transfers nothing and leaves the file position alone, so a repeated write cannot put the same bytes in the file twice. In Write, the wait wraps the single step, and written only grows after a successful one. A successful step with put == 0 still ends the loop as before, because that is not a refusal.

The error code needs some care. WaitOutHolds makes no system call after its last attempt, so GetLastError still belongs to that attempt when OpenWaitingOutHolds turns it into error. CreateTemp has to have its error before it calls DeleteFileA, and it does, because the helper sets error before returning. That cleanup remains a single attempt: when it runs after a long hold, the wait has already been spent.

The cost is that a caller now blocks for about a third of a second when a file really is in use. Log files are opened with kAppend, and if another program keeps the log to itself, the message that it cannot be opened appears that much later. I think that is acceptable for an installer, and it is the reason I don't choose a longer limit. The comment about sharing in Open should mention the wait, and so should the one in CreateTemp about the gap before the file is opened again.

A test should hold a file with a handle that shares nothing, release it from another thread after about 50 milliseconds, and expect Open to succeed. A second one should keep the handle and expect an invalid File with the sharing violation code. For Read, a range locked with LockFileEx and released shortly afterwards should give the real bytes rather than 0. Upper bounds on the time should be generous, since Sleep only promises a minimum on a busy machine.

@@ -13,6 +13,42 @@
 // ReadFile and WriteFile move at most a DWORD's worth at a time; a round number below that
 // keeps every step well inside it.
 constexpr int64_t kLargestStep = int64_t{1} << 30;
+
+// Virus scanners, indexers and backup programs hold a file for a moment just after it
+// changes. These are the pauses, in milliseconds, between the attempts at a call that such a
+// hold refuses; a hold that outlasts them all is taken as meant to last.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// True for the errors that say that the file, or a part of it, is held elsewhere.
+bool IsHeldElsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which answers whether it succeeded, and makes it again after each pause
+// while a hold on the file refuses it. Any other failure ends this at once. After a failure
+// the thread's last Windows error is that of the last attempt.
+template <typename Call>
+bool WaitOutHolds(Call call) {
+  for (const DWORD pause : kPauses) {
+    if (call()) return true;
+    if (!IsHeldElsewhere(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return call();
+}
+
+// Opens `path` with CreateFileA, waiting out holds; on failure answers INVALID_HANDLE_VALUE
+// and `error` says why. A refused attempt leaves the file as it was, whatever `disposition`.
+HANDLE OpenWaitingOutHolds(const std::string& path, DWORD rights, DWORD sharing, DWORD disposition,
+                           std::error_code& error) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = WaitOutHolds([&] {
+    handle = ::CreateFileA(path.c_str(), rights, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) error = win32::LastWindowsError();
+  return handle;
+}
 
 }  // namespace
 
@@ -30,6 +66,7 @@
   DWORD rights = GENERIC_READ | GENERIC_WRITE;
   DWORD disposition = OPEN_EXISTING;
   // Others may read while the file is open, never write; except appenders, who share it.
+  // Whoever already holds the file in a way that rules this out gets a moment to let go.
   DWORD sharing = FILE_SHARE_READ;
   switch (access) {
     case FileAccess::kReadDenyWriters: rights = GENERIC_READ; break;
@@ -42,12 +79,8 @@
       sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
       break;
   }
-  const HANDLE handle = ::CreateFileA(path.c_str(), rights, sharing, nullptr, disposition,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = win32::LastWindowsError();
-    return File();
-  }
+  const HANDLE handle = OpenWaitingOutHolds(path, rights, sharing, disposition, error);
+  if (handle == INVALID_HANDLE_VALUE) return File();
   return File(reinterpret_cast<intptr_t>(handle));
 }
 
@@ -59,11 +92,11 @@
     return File();
   }
   // GetTempFileNameA closes the file it makes. It lies in the user's own temporary folder,
-  // where no other user can put anything in its place before it is opened again.
-  const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // where no other user can put anything in its place before it is opened again. A virus
+  // scanner may be looking at the new file by then, so the opening waits for it to finish.
+  const HANDLE handle =
+      OpenWaitingOutHolds(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING, error);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = win32::LastWindowsError();
     ::DeleteFileA(path.c_str());
     return File();
   }
@@ -73,8 +106,12 @@
 int64_t File::Read(void* buffer, int64_t count) {
   if (!IsOpen() || count <= 0) return 0;
   DWORD got = 0;
-  if (!::ReadFile(AsHandle(handle_), buffer, static_cast<DWORD>(std::min(count, kLargestStep)), &got, nullptr))
-    return 0;
+  const auto step = static_cast<DWORD>(std::min(count, kLargestStep));
+  // A locked range must not pass for the end of the file if a short wait can prevent it.
+  const bool done = WaitOutHolds([&] {
+    return ::ReadFile(AsHandle(handle_), buffer, step, &got, nullptr) != FALSE;
+  });
+  if (!done) return 0;
   return got;
 }
 
@@ -85,7 +122,11 @@
   while (written < count) {
     DWORD put = 0;
     const auto step = static_cast<DWORD>(std::min(count - written, kLargestStep));
-    if (!::WriteFile(AsHandle(handle_), bytes + written, step, &put, nullptr) || put == 0) break;
+    // A refused step has written nothing, so making it again cannot double any bytes.
+    const bool done = WaitOutHolds([&] {
+      return ::WriteFile(AsHandle(handle_), bytes + written, step, &put, nullptr) != FALSE;
+    });
+    if (!done || put == 0) break;
     written += put;
   }
   return written;
